The line command records how a line was started as a bare number: 1, 2, 3, 7 or 11. Starting, picking, moving and the Delete key each interpret these numbers with conditions of their own, and the test for a valid number is written out twice. The prompts are repeated as well. Changing one way of starting a line, or adding another, means finding all those conditions and keeping them in agreement.

Rework this so that what distinguishes the ways of starting a line is described in one place. Users and callers must notice no difference: step numbers, prompts, cursor and the resulting lines stay as they are.

The line command is a small state machine driven by two integers. `Step` says how the line was started and `SubStep` says how far it has got. The start methods write `Step` as a literal, and `Pick`, `finishLine`, `MouseMove` and `prepareSegmentDelete` compare it with literals again. The only legend is the comment above `Pick`, which lists 1 for two picks, 2 for a free-form chain, 3 for a midpoint line, 7 for a placement and 11 for a segment from a vertex.

The trouble shows most clearly in the condition `Step < 1 || (Step > 3 && Step != 11)`. It appears in `Pick`, joined to a test of `SubStep`, and again on its own in `MouseMove`. It really asks whether a line was started in one of the known ways, but it says so as a range with an exception. The value 7 is missing because both functions deal with it earlier. A sixth way of starting a line would need both copies changed, and forgetting one would give a line that accepts picks but does not follow the pointer, or the reverse.

Part of the knowledge is already held as data. The four `LineEnd` constants describe what the last pick does, but they are not tied to the step numbers: `Pick` makes the connection with a chain of comparisons. So I extend that idea and describe a whole way of starting a line in a `LineWay`, which holds its number, its two prompts, whether it carries a complete line, whether the first pick changes the cursor, and which `LineEnd` applies. The `LineEnd` constants keep their contents, and the ways point to them.

An enumeration for the numbers would be the smaller step, and I considered it. It would make the literals readable, but every function would still branch on five names, and the validity test would still exist twice. Virtual classes for each way go too far in the other direction. Most of the differences are a prompt or a flag, and the command keeps its state in members that the rest of the program uses directly, such as `Step`, `SubStep` and `RubberLine`.

The numbers themselves have to stay. `Step` is a public member of the common command base, and the polyline command inherits from the line command and uses `Step` for purposes of its own, for example 8 while a vertex is being moved. That is also why the lookup must be able to find nothing. `FindLineWay` returns null for an unknown number, and `Pick` and `MouseMove` then return, just as the range condition makes them do now.

The free-form chain differs from the other four ways because its second pick does not end the command but calls `chainLine`. I express this by a null `end`, so `Pick` needs one question once the line is ready to end: if there is an `end`, it calls `finishLine` with it, otherwise it calls `chainLine`. Inventing a `LineEnd` for the chain would be misleading, because `finishLine` would never read it.

A placement is special in another way. Both ends of its line are known from the start, so a pick ends it whatever `SubStep` says, and `MouseMove` shifts the whole line instead of sizing it. Both behaviours follow from one fact, so one flag, `placesWholeLine`, covers them. In `Pick` this flag stands beside `SubStep == 2` in the same condition, which keeps the present rule that `Step` 7 does not look at `SubStep`.

Take a first pick with `Step` 3 and `SubStep` 1. At present it fails the four ending tests, passes the range condition, anchors the rubber line, sets `SubStep` to 2, shows "Pick second point on line defining midpoint:" and returns before `Cursor` becomes 6. With the table, `FindLineWay(3)` gives the midpoint way. It is no placement and `SubStep` is not 2, so the same anchoring runs, the same prompt comes from `secondPrompt`, and `changesCursor` is false, so the function returns at the same point. With `Step` 1 the prompt is "Pick the second point on line:" and `Cursor` becomes 6 in both versions.

Now take an unknown number, `Step` 8 with `SubStep` 1. At present `Step > 3 && Step != 11` holds, so `Pick` returns after the base class has had its turn, and `MouseMove` returns without calling `ShowRubberStatus`. In the new form the lookup returns null and both functions return at the same points. In `Pick` the lookup has to come after the call to the base `Pick`, because the present code also reads `Step` only then.

`Step` 11 with `SubStep` 1 needs a little care. `StartSegmentFromVertex` sets `SubStep` to 2, so the combination does not arise from the start itself, but the present condition lets it through to the first-point code and even gives it the drawing cursor. I keep that by giving the vertex way a `secondPrompt` and a true `changesCursor`. Its `firstPrompt` is null, because the start already knows the anchor and shows the second prompt. For the placement it is `secondPrompt` that is null, since its first pick is also its last.

Those null pointers are a possible trap, because `SetStatusLine` takes a `std::string` and must not be given one. I therefore add a compile-time check over the table. Two ways may not share a number, a way that places a whole line must have an `end`, and every other way must have a `secondPrompt`. These are the conditions on which `Pick` relies when it dereferences `end` for a placement or shows the second prompt, so a mistake in a new row stops the build instead of appearing under the user's mouse.

The start methods keep their own order of calls. `StartLineFromPoint` and `StartSegmentFromVertex` arm the alignment before they activate the rubber line, while `StartLinePlacement` arms it after sizing the line. Folding the three into one routine would be tempting, but it would change that order in at least one of them, and whether the order matters would have to be checked in the alignment code. So they take only their number and prompt from the table. `StartLineFromPoint` uses the two-pick way, since it also sets `Step` to 1 and its last pick ends the line in the same way, although it already has its anchor.

Two places remain that ask about one particular way, and I leave them as direct comparisons against the named number. `finishLine` sets `SegmentEnded` when the line came from a vertex, which the iterator probably reads to tell a completed segment from a cancelled one. `prepareSegmentDelete` treats the free-form chain separately. The polyline command takes part in that second test too, so comparing the number keeps its result for `Step` 2 the same. The comment above that function speaks of "steps other than 2" and should name the chain instead.

The tests should pin the behaviour from outside, and they should pass equally before and after the rework. For each start method I would check `Step`, `SubStep` and the prompt, then the first and the last pick. For the midpoint line a test should confirm that the first pick leaves `Cursor` unchanged, and for the placement that a single pick ends it. One more case should set `Step` to a number outside the table and confirm that neither a pick nor a move touches the rubber line.

@@ -57,6 +57,80 @@
                                                .releasesAlignment = true,
                                                .endsCurrentArea = false};
 
+constexpr const char* kLineFirstPrompt = "Pick first point on line:";
+constexpr const char* kLineSecondPrompt = "Pick the second point on line:";
+
+// One way of starting a line: the number it leaves in Step, what it prompts for and what its
+// picks and moves do. The start methods, Pick and MouseMove all read it from here.
+struct LineWay {
+  // Step is public and the polyline command shares it, so these numbers must not change.
+  std::int32_t step;
+  // Shown while the first pick is awaited; null when the start already knows the first point.
+  const char* firstPrompt;
+  // Shown once the first point is known; null when the first pick ends the line.
+  const char* secondPrompt;
+  // The line is complete at its start: it follows the pointer as a whole, and the next pick ends
+  // it.
+  bool placesWholeLine;
+  // The first pick switches the window to the drawing cursor.
+  bool changesCursor;
+  // What the last pick does; null when chainLine takes the line and starts the next one.
+  const TLineCommand::LineEnd* end;
+};
+
+constexpr LineWay kTwoPicksWay{.step = 1,
+                               .firstPrompt = kLineFirstPrompt,
+                               .secondPrompt = kLineSecondPrompt,
+                               .placesWholeLine = false,
+                               .changesCursor = true,
+                               .end = &kLineByTwoPicks};
+constexpr LineWay kChainWay{.step = 2,
+                            .firstPrompt = kLineFirstPrompt,
+                            .secondPrompt = kLineSecondPrompt,
+                            .placesWholeLine = false,
+                            .changesCursor = true,
+                            .end = nullptr};
+constexpr LineWay kMidpointWay{.step = 3,
+                               .firstPrompt = "Pick first point on line defining midpoint:",
+                               .secondPrompt = "Pick second point on line defining midpoint:",
+                               .placesWholeLine = false,
+                               .changesCursor = false,
+                               .end = &kLineByMidpoint};
+constexpr LineWay kPlacementWay{.step = 7,
+                                .firstPrompt = "Pick the placement point:",
+                                .secondPrompt = nullptr,
+                                .placesWholeLine = true,
+                                .changesCursor = false,
+                                .end = &kLinePlacement};
+constexpr LineWay kVertexWay{.step = 11,
+                             .firstPrompt = nullptr,
+                             .secondPrompt = kLineSecondPrompt,
+                             .placesWholeLine = false,
+                             .changesCursor = true,
+                             .end = &kSegmentFromVertex};
+
+constexpr const LineWay* kLineWays[] = {&kTwoPicksWay, &kChainWay, &kMidpointWay, &kPlacementWay,
+                                        &kVertexWay};
+
+// What Pick relies on: no two ways share a number, a placement has an end, and every other way has
+// a prompt to show after its first pick.
+constexpr bool LineWaysAreSound() {
+  for (const LineWay* way : kLineWays) {
+    if (way->placesWholeLine ? way->end == nullptr : way->secondPrompt == nullptr) return false;
+    for (const LineWay* other : kLineWays)
+      if (way != other && way->step == other->step) return false;
+  }
+  return true;
+}
+static_assert(LineWaysAreSound());
+
+// Null for a Step that no way of starting a line uses: 0, or one of the polyline command's own.
+const LineWay* FindLineWay(std::int32_t step) {
+  for (const LineWay* way : kLineWays)
+    if (way->step == step) return way;
+  return nullptr;
+}
+
 }  // namespace
 
 TLineCommand::TLineCommand(TCommandSet* owner)
@@ -101,13 +175,13 @@
 }
 
 void TLineCommand::StartLine() {
-  beginPicks("Pick first point on line:", 1);
+  beginPicks(kTwoPicksWay.firstPrompt, kTwoPicksWay.step);
   armAlignment();
   BeginPolyline();
 }
 
 void TLineCommand::StartLineByMidpoint() {
-  beginPicks("Pick first point on line defining midpoint:", 3);
+  beginPicks(kMidpointWay.firstPrompt, kMidpointWay.step);
   BeginPolyline();
 }
 
@@ -115,9 +189,9 @@
 // chained lines. The click that starts the line is picked at once as its first point.
 void TLineCommand::StartFreeFormLine(const SketchCursor& cursor) {
   SubStep = 1;
-  SetStatusLine("Pick first point on line:");
+  SetStatusLine(kChainWay.firstPrompt);
   SavedPrompt = StatusText;
-  Step = 2;
+  Step = kChainWay.step;
   GetSketchDC();
   Pick(cursor);
 }
@@ -125,19 +199,19 @@
 void TLineCommand::StartLineFromPoint(const pnt_2d& point) {
   keepPrompt();
   GetSketchDC();
-  Step = 1;
+  Step = kTwoPicksWay.step;
   armAlignment();
   RubberLine.Activate(SketchDC());
   RubberLine.SetAnchor(point);
   // The anchor is already known, so the next pick is the second one and ends the line.
   SubStep = 2;
-  SetStatusLine("Pick the second point on line:");
+  SetStatusLine(kTwoPicksWay.secondPrompt);
 }
 
 void TLineCommand::StartSegmentFromVertex(const pnt_2d& vertex) {
   keepPrompt();
   GetSketchDC();
-  Step = 11;
+  Step = kVertexWay.step;
   SegmentEnded = false;
   armAlignment();
   RubberLine.Activate(SketchDC());
@@ -145,7 +219,7 @@
   // Sized to its own anchor, the segment starts at zero length.
   RubberLine.Size(vertex);
   SubStep = 2;
-  SetStatusLine("Pick the second point on line:");
+  SetStatusLine(kVertexWay.secondPrompt);
 }
 
 // The line is already complete: MouseMove carries it along with the pointer and a single pick
@@ -153,48 +227,38 @@
 void TLineCommand::StartLinePlacement(const pnt_2d& start, const pnt_2d& end) {
   keepPrompt();
   GetSketchDC();
-  Step = 7;
+  Step = kPlacementWay.step;
   RubberLine.Activate(SketchDC());
   RubberLine.SetAnchor(start);
   RubberLine.Size(end);
   SubStep = 1;
   armAlignment();
-  SetStatusLine("Pick the placement point:");
-}
-
-// Step tells how the line was started: 1 by two picks, 2 as a free-form chain, 3 by midpoint, 7 as
-// a placement and 11 from a vertex. SubStep is 1 before the first point and 2 once the anchor is
-// set; a placement ends at its first pick whatever SubStep says.
+  SetStatusLine(kPlacementWay.firstPrompt);
+}
+
+// Step tells how the line was started, and the LineWay of that number what the pick does. SubStep
+// is 1 before the first point and 2 once the anchor is set; a placement ends at its first pick
+// whatever SubStep says.
 void TLineCommand::Pick(const SketchCursor& cursor) {
   TEffectDCCommandProcessor::Pick(cursor);
-  if (Step == 7) {
-    finishLine(kLinePlacement);
-    return;
-  }
-  if (SubStep == 2 && (Step == 1 || Step == 11)) {
-    finishLine(Step == 1 ? kLineByTwoPicks : kSegmentFromVertex);
-    return;
-  }
-  if (SubStep == 2 && Step == 2) {
-    chainLine(cursor);
-    return;
-  }
-  if (SubStep == 2 && Step == 3) {
-    finishLine(kLineByMidpoint);
-    return;
-  }
-  if (SubStep != 1 || Step < 1 || (Step > 3 && Step != 11)) return;
+  const LineWay* way = FindLineWay(Step);
+  if (!way) return;
+  if (way->placesWholeLine || SubStep == 2) {
+    if (way->end)
+      finishLine(*way->end);
+    else
+      chainLine(cursor);
+    return;
+  }
+  if (SubStep != 1) return;
   RubberLine.Activate(SketchDC());
   RubberLine.Anchor = RubberLine.Current = cursor.World;
   // An Origin of (0, 0) counts as not yet set; one that is set stays when a further line starts.
   if (RubberLine.Origin.x == 0 && RubberLine.Origin.y == 0) RubberLine.Origin = cursor.World;
   RubberLine.SetShowLength(true);
   SubStep = 2;
-  if (Step == 3) {
-    SetStatusLine("Pick second point on line defining midpoint:");
-    return;
-  }
-  SetStatusLine("Pick the second point on line:");
+  SetStatusLine(way->secondPrompt);
+  if (!way->changesCursor) return;
   Cursor = 6;
   if (CommandSet()) CommandSet()->UpdateCursor();
 }
@@ -219,7 +283,7 @@
   }
   const PickedLine line = takeLine();
   // Noted before Terminate, which can set Step back to 0.
-  SegmentEnded = Step == 11;
+  SegmentEnded = Step == kVertexWay.step;
   TCommandSet* set = CommandSet();
   // Read before Terminate, because popping the command clears the flag.
   if (set && set->Selection().GripEdit) {
@@ -276,7 +340,9 @@
 }
 
 void TLineCommand::MouseMove(const SketchCursor& cursor) {
-  if (Step == 7) {
+  const LineWay* way = FindLineWay(Step);
+  if (!way) return;
+  if (way->placesWholeLine) {
     // The shift works on copies; the rubber line itself takes the new ends in SnapMove, after its
     // old image is cleared.
     pnt_2d start = RubberLine.Anchor;
@@ -287,8 +353,6 @@
       RubberLine.Erased = true;
     }
     RubberLine.SnapMove(start, end, cursor.WorldRaw);
-  } else if (Step < 1 || (Step > 3 && Step != 11)) {
-    return;
   } else if (RubberLine.Active()) {
     RubberLine.SnapSize(cursor.World, cursor.WorldRaw);
   } else if (TSketchPanel* panel = Panel()) {
@@ -342,10 +406,10 @@
 }
 
 // Readies the selector for the Delete key. Returning 0 passes the key on to the command set, whose
-// default runs the selector; -1 uses it up, as a plain line does in steps other than 2.
+// default runs the selector; -1 uses it up, as a plain line does outside a free-form chain.
 std::int16_t TLineCommand::prepareSegmentDelete() {
   const bool outline = CommandSet() && this == CommandSet()->PolylineCommand.get();
-  if (Step != 2) return outline ? 0 : -1;
+  if (Step != kChainWay.step) return outline ? 0 : -1;
   const bool drawing = RubberLine.Active();
   if (drawing)
     if (TSketchPanel* panel = Panel()) {
